Cancelling a StatsComputation::Cursor run on a long text does not take effect while the caret or the ends of the selection are being located. That search reads on, possibly through most of the text, before the stop request is noticed. An empty text even yields figures after a stop. The header promises that each computation checks its stop token as it goes and returns nothing once a stop is requested. Both forms of Cursor should keep that promise during the search, whether it runs from the start or from the end, without slower looks when going backwards. Results of runs that are not cancelled must stay the same.

The header makes a clear promise: each computation takes a stop token, checks it as it goes, and returns nothing once a stop is requested. Cursor keeps only part of it. It hands the token to CountWords, but before that it has to turn selStart and selLength, which are in code points, into byte offsets, and that work knows nothing of the token.

The cause is in two helpers. CodePointOffset walks forward from the start of the text, and CodePointOffsetFromEnd walks backward from its end. Neither takes a stop token, and neither returns anything but a std::size_t, so they could not report a cancelled search even if they noticed one. The cost is proportional to the distance to the caret, which in a long text can be many megabytes.

Take a text of 8,388,608 ASCII letters and a caret at 6,000,000, with a token that is already stopped, in the form of Cursor without known figures. Today CodePointOffset counts 375,000 blocks of sixteen bytes, finds offset 6,000,000, and only then does CountWords see the stop and give nothing. The answer is right, but the whole search is wasted. With a look at the token before the search begins, the same call returns std::nullopt without reading any of the text.

The more usual case is a stop that arrives while the search runs. The program already has a measure for this: kBytesBetweenLooks, which is 1 << 20, or 1,048,576 bytes, with a comment saying that a cancelled run then ends within a millisecond. I want the searches to use that same interval, not a second constant, so that there is one place to tune it.

So both helpers take the stop token and return std::optional<std::size_t>, with std::nullopt meaning that a stop was seen. The file already uses std::optional with std::nullopt for a cancelled computation, so the callers read the same way as the code around them. A special offset such as npos would be shorter, but a forgotten check would then go straight into substr.

In CodePointOffset the search becomes a loop over chunks, each ending at the smaller of n and i + kBytesBetweenLooks. The token is looked at once at the head of each chunk. Since the chunk size is a multiple of sixteen, every chunk but the last is covered entirely by the block loop, and the byte loop only deals with the block that holds the wanted character or with the last few bytes. The early return when index reaches 0, and the return of n when the text has fewer code points, keep their meaning.

The backward search needs a little more thought. Today it steps over single bytes, testing each with Utf8::IsContinuation. If I only put looks into that loop, a megabyte between two looks would be a megabyte read byte by byte, whereas the forward search covers the same distance in blocks. The interval is meant to stand for a short time, so I want the backward search to count sixteen bytes at once as well.

Both directions then need the same count of character starts in a block, and I move it into one helper, StartsInBlock. It keeps the present comparison: continuation bytes are 0x80 to 0xBF, which as signed bytes lie below 0xC0, and the number of starts is sixteen minus the number of set bits in the mask. It is compiled only where SSE2 is defined; elsewhere both searches still go byte by byte, with the same looks at the token.

The conditions for leaving the block loop differ between the two directions, and this is the easiest thing to get wrong. Going forward, the block is skipped unless starts > index, because index counts the characters that lie before the wanted one. Going backward, after counts the characters still to be passed, the wanted one included, so the block must be examined byte by byte as soon as starts >= after. If a block with exactly after starts were skipped whole, i would land on the block's first byte, which may be a continuation byte.

A small example checks this. For 40 ASCII bytes and index 21, after is 19 and i is 40. The present loop goes down 19 bytes and returns 21. The new one takes the block from 24 to 39, which has 16 starts, leaving after at 3 and i at 24; the next block has 16 starts, which is not fewer than 3, so the byte loop takes over and stops at 21. The result is the same.

Cursor itself has to pass the results on. In the form without known figures, the search for the start and the search for the length of the selection can each be cancelled, so each is checked before its value is used. In the form with known figures, the offset lambda passes the token to whichever helper it picks, and the start and the end of the selection are checked separately. The clamping of selStart and selLength stays as it is.

The empty text is a separate small gap. Cursor returns its default figures for it before any look at the token, so a cancelled run yields a value with hasText false. I put the look at the token in front of that return. An empty text without a stop still gives hasText false and 0 words, which is what keeps the caption as it is. The form with known figures probably hands an empty text on to this one, and then it gets the same answer.

For callers that never request a stop nothing changes in the results: a default std::stop_token never reports a request, so every check falls through. The existing tests compare the form with known figures against the plain one, and they also expect nothing for a token that is already stopped; both expectations still hold. The extra cost is one look per 1,048,576 bytes searched.

A test should pin down the offsets around block edges: texts with two-byte and three-byte characters lying across a sixteen-byte boundary, with carets in both halves, comparing the two forms of Cursor. One text well over twice as long as kBytesBetweenLooks should be among them, so that a search goes through more than one chunk in each direction. An empty text with a stopped token should give nothing. The promptness of a stop that arrives in mid-search is hard to test without relying on timing, so I would leave that to reading the loops.

@@ -109,41 +109,73 @@
 #endif
 };
 
+#if defined(__SSE2__)
+// How many of the sixteen bytes at `s` start a character.
+inline std::size_t StartsInBlock(const unsigned char* s)
+{
+    // Continuation bytes are 0x80 to 0xBF: below 0xC0 as signed bytes.
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const unsigned continuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
+    return 16 - static_cast<std::size_t>(Bits(continuation));
+}
+#endif
+
 // Byte offset of the code point with index `index` (the text's size when
-// it has fewer): whole blocks of sixteen bytes are counted at once.
-std::size_t CodePointOffset(std::string_view text, std::size_t index)
+// it has fewer): whole blocks of sixteen bytes are counted at once. Looks at
+// `stop` every kBytesBetweenLooks bytes, and gives nothing when it finds a
+// stop requested.
+std::optional<std::size_t> CodePointOffset(std::string_view text, std::size_t index, const std::stop_token& stop)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Continuation bytes are 0x80 to 0xBF: below 0xC0 as signed bytes.
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(0xC0));
-    while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const unsigned continuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
-        const std::size_t starts = 16 - static_cast<std::size_t>(Bits(continuation));
-        if (starts > index) break;
-        index -= starts;
-        i += 16;
-    }
-#endif
-    for (; i < n; ++i) {
-        if (Utf8::IsContinuation(s[i])) continue;
-        if (index == 0) return i;
-        --index;
+    while (i < n) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t end = std::min(n, i + StatsComputation::kBytesBetweenLooks);
+#if defined(__SSE2__)
+        while (i + 16 <= end) {
+            const std::size_t starts = StartsInBlock(s + i);
+            if (starts > index) break;
+            index -= starts;
+            i += 16;
+        }
+#endif
+        // The block that holds the character, or the text's last bytes.
+        for (; i < end; ++i) {
+            if (Utf8::IsContinuation(s[i])) continue;
+            if (index == 0) return i;
+            --index;
+        }
     }
     return n;
 }
 
 // The same counted back from the end of a text of `characters` code points
-// (as Figures counts them: one for each byte that starts a character).
-std::size_t CodePointOffsetFromEnd(std::string_view text, std::size_t characters, std::size_t index)
-{
+// (as Figures counts them: one for each byte that starts a character), with
+// the same looks at `stop`.
+std::optional<std::size_t> CodePointOffsetFromEnd(std::string_view text, std::size_t characters, std::size_t index,
+                                                  const std::stop_token& stop)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t after = characters - std::min(index, characters);
     std::size_t i = text.size();
-    while (after > 0 && i > 0)
-        after -= !Utf8::IsContinuation(static_cast<unsigned char>(text[--i]));
+    while (after > 0 && i > 0) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t end = i - std::min(i, StatsComputation::kBytesBetweenLooks);
+#if defined(__SSE2__)
+        // A block with the last start looked for is left to the bytes below:
+        // the character need not start at the block's first byte.
+        while (i - end >= 16) {
+            const std::size_t starts = StartsInBlock(s + i - 16);
+            if (starts >= after) break;
+            after -= starts;
+            i -= 16;
+        }
+#endif
+        while (after > 0 && i > end)
+            after -= !Utf8::IsContinuation(s[--i]);
+    }
     return i;
 }
 
@@ -219,16 +251,21 @@
                                                                         std::int64_t selLength, std::stop_token stop)
 {
     CursorFigures f;
+    if (stop.stop_requested()) return std::nullopt;
     if (text.empty()) return f;
     f.hasText = true;
-    const std::size_t start = CodePointOffset(text, static_cast<std::size_t>(std::max<std::int64_t>(selStart, 0)));
+    const std::optional<std::size_t> start =
+        CodePointOffset(text, static_cast<std::size_t>(std::max<std::int64_t>(selStart, 0)), stop);
+    if (!start) return std::nullopt;
     std::string_view measured;
     if (selLength > 0) {
         f.selection = true;
-        const std::string_view rest = text.substr(start);
-        measured = rest.substr(0, CodePointOffset(rest, static_cast<std::size_t>(selLength)));
+        const std::string_view rest = text.substr(*start);
+        const std::optional<std::size_t> length = CodePointOffset(rest, static_cast<std::size_t>(selLength), stop);
+        if (!length) return std::nullopt;
+        measured = rest.substr(0, *length);
     } else {
-        measured = text.substr(0, start);
+        measured = text.substr(0, *start);
     }
     const std::optional<std::int64_t> words = CountWords(measured, stop);
     if (!words) return std::nullopt;
@@ -246,13 +283,18 @@
     // A place near the end is found from the end.
     const auto offset = [&](std::int64_t index) {
         const auto i = static_cast<std::size_t>(std::max<std::int64_t>(index, 0));
-        return i <= characters / 2 ? CodePointOffset(text, i) : CodePointOffsetFromEnd(text, characters, i);
+        return i <= characters / 2 ? CodePointOffset(text, i, stop)
+                                   : CodePointOffsetFromEnd(text, characters, i, stop);
     };
-    const std::size_t start = offset(selStart);
-    std::size_t from = 0, to = start;
+    const std::optional<std::size_t> start = offset(selStart);
+    if (!start) return std::nullopt;
+    std::size_t from = 0, to = *start;
     if (selLength > 0) {
-        from = start;
-        to = offset(std::clamp<std::int64_t>(selStart, 0, whole.characters) + std::min(selLength, whole.characters));
+        const std::optional<std::size_t> end =
+            offset(std::clamp<std::int64_t>(selStart, 0, whole.characters) + std::min(selLength, whole.characters));
+        if (!end) return std::nullopt;
+        from = *start;
+        to = *end;
     }
     if (to - from <= text.size() / 2) return Cursor(text, selStart, selLength, stop);
     const std::optional<std::int64_t> before = CountWords(text.substr(0, from), stop);
